The order form shows the expected delivery date the same way whether it is ahead or long past, so a late order is easy to miss. When a pending or confirmed order is past its delivery date, the delivery card should say by how many days.

In refresh(), the text of deliveryCard_ is the caption "Expected Delivery" and the formatted delivery_, and nothing else. The date is never compared with today. If today is 10 March and a pending order was due on 7 March, the card shows the same two lines that it would show for a date next week, and the user has to work out the delay. The balance strip just above already puts a warning sign before an amount that is owed, so a late delivery deserves a similar hint.

Lateness depends on the status as well as the date. A fulfilled or cancelled order has nothing left to deliver, so only pending and confirmed should count. I put that rule in a small helper, daysOverdue, and let refresh() append a third line when the result is above zero. refresh() already reads both delivery_ and status_, so the hint follows whatever the form currently holds whenever it is redrawn. I prefer text to a red card, because text also gives the length of the delay and leaves the card's style sheet alone.

The count has to be in calendar days, not in elapsed 24-hour periods. An order due yesterday at 23:30 is one day late at 00:10 today, although only 40 minutes have passed. I therefore take startOfDay() on both sides. I subtract wallMicros() instead of comparing the instants, because each value then counts by its own calendar fields, which are probably also what formatDate prints. The difference is a whole number of days, and std::max turns a future date into 0. An order due today is not late.

With the order due on 7 March, the card on 10 March gains the line "⚠ Overdue by 3 days"; on 8 March it reads "⚠ Overdue by 1 day", in the singular. With the status fulfilled, or with a due date of 10 March or later, the text stays exactly as it is now. A test should pin the clock with ScopedNow and check a date three days past, yesterday and today, and then the three-day case again with a fulfilled order. An existing test that compares the whole card text for an open order with a past date would notice the extra line, so that still has to be checked.

@@ -73,6 +73,16 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Calendar days by which an order still to be delivered is late, or 0 when it is not. Due on the
+// 7th at any hour and seen on the 10th gives 3; due today gives 0. Fulfilled and cancelled orders
+// have nothing left to deliver, so they are never late.
+std::int64_t daysOverdue(const DateTime& due, OrderStatus s) {
+    if (s != OrderStatus::pending && s != OrderStatus::confirmed) return 0;
+    const std::int64_t late =
+        (clock::now().startOfDay().wallMicros() - due.startOfDay().wallMicros()) / DateTime::kMicrosPerDay;
+    return std::max<std::int64_t>(late, 0);
 }
 
 // Stands in when the order's customer is not in the loaded list, built from the details copied
@@ -477,7 +487,12 @@
                           QStringLiteral("Current Balance: ") + q(fmt::money(balance)));
         balance_->setStyleSheet(balance > 0 ? QStringLiteral("color: #D32F2F;") : QStringLiteral("color: #388E3C;"));
     }
-    deliveryCard_->setText(QStringLiteral("Expected Delivery\n") + q(NepaliDateHelper::formatDate(delivery_)));
+    QString delivery = QStringLiteral("Expected Delivery\n") + q(NepaliDateHelper::formatDate(delivery_));
+    // The extra line appears only on a late order; otherwise the card shows just the date.
+    if (const std::int64_t late = daysOverdue(delivery_, status_); late > 0)
+        delivery += late == 1 ? QStringLiteral("\n⚠ Overdue by 1 day")
+                              : QStringLiteral("\n⚠ Overdue by %1 days").arg(late);
+    deliveryCard_->setText(delivery);
     for (QPushButton* chip : statusChips_) {
         const auto s = static_cast<OrderStatus>(chip->property("status").toInt());
         chip->setStyleSheet(s == status_ ? QStringLiteral("QPushButton { background: %1; color: white; "
